The widget lookup tests that go through `WidgetLookup::widgetNamed` do not say which language they expect, so they follow the default locale of the machine that runs them. With Turkish as the default, a name such as "FOCUS TIM" should not find Focus Timer, because Turkish treats I and i as different letters, and a correct lookup then fails its own test. These tests should give the same verdict on any machine. They should also pin down that the locale's collation decides which letters match, and that a locale passed by the caller wins over the default one.

Both tests that call `WidgetLookup::widgetNamed` pass a name and a list of kinds, and nothing else. The function has a third parameter, `locale`, whose default is `QLocale()`. That is the process's default locale, which is the system's unless something calls `QLocale::setDefault`. The expectations are therefore written with English in mind, but they are checked against whatever language the machine happens to use. The containment test does not have this problem, because it probably builds its `StandardContainment` from an explicit English locale.

The locale matters because `StandardContainment` compares at ICU's primary strength under the locale's collation. In most languages that strength ignores case, so I and i are the same letter. Turkish collation makes them two letters: I is the capital of ı, and İ is the capital of i. Take the name "FOCUS TIM". Under the present call with an English default, the title Focus Timer contains it, and the lookup returns that kind. With a Turkish default, the I in "TIM" no longer matches the i in "Timer", so the containment fails and the test should report an error although the lookup does what it promises. With English passed explicitly, the same name gives Focus Timer on both machines.

I pass the locale at each call instead of setting an English default once for the whole test program. A global default would also make the verdict stable, but it would hide the dependency, and it could affect other tests that run in the same process. Replacing the names that contain a capital I would be worse still, since it would give up a useful check of case-insensitive matching. The parameter exists for exactly this purpose, so using it keeps the production code untouched and puts the assumption next to the expectations that need it.

In the test with the short lists of kinds, the practical risk is smaller. Neither "clock" nor "weather" contains the letter i, so Turkish should not change those two results. I still pass English there, because these expectations are about the list that is given and should not depend on a setting that has nothing to do with it. If someone later adds a name with an i, the test is already safe.

Making the tests independent of the machine also removes the only way in which another locale could reach them, and that only by accident. I want the locale behaviour checked on purpose instead. One new test builds a Turkish `StandardContainment` and asks about "Focus Timer". The query "FOCUS TIM" must not be contained, while "FOCUS TİM" must be. The second check matters because the first one alone would also pass if the Turkish collator never matched anything.

The other new test covers the parameter itself. It makes Turkish the default locale and then calls `widgetNamed` with "FOCUS TIM" and an explicit English locale, expecting Focus Timer. If the lookup ever dropped its argument and built the containment from `QLocale()`, this test would fail even on an English machine, where such a mistake would otherwise go unnoticed.

Changing the default locale is process-wide state, so it has to be undone even when `ASSERT_TRUE` leaves the test early. A small scope guard takes care of that. Its `m_previous` member is initialised before the constructor body calls `QLocale::setDefault`, so it holds the old default, and the destructor puts that back. Copying is deleted, because a copy would restore the default a second time. The Turkish checks rely on the ICU library having its Turkish collation data, which is probably the case for any normal ICU build, but it is worth checking if the project ever ships a reduced data set.

@@ -6,6 +6,18 @@
 using namespace pellandrine;
 
 namespace {
+
+// Makes a locale the default one for a scope, as if the machine were set to it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 TEST(WidgetLookupTest, FindsTheKindAPersonNames)
 {
@@ -30,8 +42,12 @@
         {"   ", nullptr},
         {"sundial", nullptr},
     };
+    // The cases hold for English, whatever the machine is set to: in Turkish, "FOCUS TIM" would not
+    // find Focus Timer, because I is not the capital of i there.
+    const QLocale english(QLocale::English);
     for (const auto& c : cases) {
-        const std::optional<DockWidget> found = WidgetLookup::widgetNamed(QString::fromUtf8(c.name), DockWidget::allCases());
+        const std::optional<DockWidget> found =
+            WidgetLookup::widgetNamed(QString::fromUtf8(c.name), DockWidget::allCases(), english);
         if (!c.title) {
             EXPECT_FALSE(found.has_value()) << c.name << " found " << found->title().toStdString();
             continue;
@@ -43,8 +59,10 @@
 
 TEST(WidgetLookupTest, LooksOnlyAmongTheGivenKinds)
 {
-    EXPECT_EQ(WidgetLookup::widgetNamed("clock", {DockWidget::worldClock, DockWidget::cpu}), DockWidget(DockWidget::worldClock));
-    EXPECT_FALSE(WidgetLookup::widgetNamed("weather", {DockWidget::cpu, DockWidget::clock}).has_value());
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(WidgetLookup::widgetNamed("clock", {DockWidget::worldClock, DockWidget::cpu}, english),
+              DockWidget(DockWidget::worldClock));
+    EXPECT_FALSE(WidgetLookup::widgetNamed("weather", {DockWidget::cpu, DockWidget::clock}, english).has_value());
 }
 
 TEST(WidgetLookupTest, ContainmentIgnoresCaseAndDiacriticsOnly)
@@ -60,4 +78,21 @@
     EXPECT_TRUE(containment.contains(longText, u"battery"));
 }
 
+TEST(WidgetLookupTest, TheLocaleDecidesWhichLettersAreTheSame)
+{
+    // In Turkish, I is the capital of ı, and İ is the capital of i.
+    const StandardContainment turkish(QLocale(QLocale::Turkish));
+    EXPECT_FALSE(turkish.contains(u"Focus Timer", u"FOCUS TIM"));
+    EXPECT_TRUE(turkish.contains(u"Focus Timer", u"FOCUS TİM"));
+}
+
+TEST(WidgetLookupTest, AGivenLocaleWinsOverTheDefaultOne)
+{
+    const ScopedDefaultLocale turkishMachine(QLocale(QLocale::Turkish));
+    const std::optional<DockWidget> found =
+        WidgetLookup::widgetNamed("FOCUS TIM", DockWidget::allCases(), QLocale(QLocale::English));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title(), QStringLiteral("Focus Timer"));
+}
+
 } // namespace
